The dashboard export tests do not fully control what they borrow from the machine. When `TMPDIR` was not set before a test, the fixture leaves it set to an empty value afterwards. The test that exports before any report exists would not notice a file being opened or a print dialog being requested, and has no replacement for that dialog.

Put `TMPDIR` back exactly as it was, keep every test here away from a real print dialog, and stop a test whose temporary directory could not be created. Also check that the opened spreadsheet lies in the test's own directory.

The fixture borrows two things that outlive a single test: the `TMPDIR` environment variable and the static print dialog hook of `SportFinanceExportService`. The present code handles both almost correctly, and the gaps are in what happens at the edges of a test. I want each borrowed thing to be in place before the test body starts and to be put back properly when the fixture goes.

The clearest fault is `TMPDIR`. The constructor saves it with `qgetenv("TMPDIR")`, and the destructor always calls `qputenv("TMPDIR", m_oldTmp)`. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so the saved value alone cannot tell the destructor which of the two it has to restore.

Take a shell where `TMPDIR` is not set. `m_oldTmp` is empty, the test runs with the temporary path, and the destructor then sets `TMPDIR` to an empty string. From that point `qEnvironmentVariableIsSet("TMPDIR")` answers true for the rest of the process, although it answered false at the start. With the new code the absence is remembered separately and the destructor calls `qunsetenv`, so the answer is false again. If `TMPDIR` was `/var/tmp`, both versions restore `/var/tmp`.

Qt itself probably falls back to its default directory when the variable is empty, so this fault is easy to overlook. Child processes inherit the environment, though, and another program may read an empty `TMPDIR` differently from an absent one. A fixture that claims to put the variable back should not depend on how its readers treat that case.

The model tests already have `ScopedTimeZone`, which saves both the old value of `TZ` and whether it was set. I follow the same pattern with a small class, `ScopedVariable`, that takes the variable's name and its temporary value. An extra boolean in `DashboardExport` would also work, but a separate class can be tested by itself. The fixture's restoration happens in its destructor, after the test body has finished, so no check inside a `TEST_F` can observe it.

Member order matters here. The temporary directory has to exist before its path goes into `TMPDIR`, and `TMPDIR` has to be restored before that directory is removed. I therefore declare `m_tmpdir` directly after `m_tmp`: members are constructed in declaration order and destroyed in reverse, which gives both properties. The destructor body then only has to clear the print dialog hook, and its comment has to say so.

The second gap is the print dialog. At present only the tests that expect to print install a hook, while `NothingBeforeTheFirstReport` runs the `"print"` choice with none. The destructor's `setDialogueImpression({})` clears the hook, which probably means that the service goes back to the real dialog. As long as the page ignores the choice without a report, nothing happens. If that guard ever broke, the test could open a real dialog and wait on it instead of failing with a clear message.

The same test also promises more than it checks. It looks at the files, the notices and the sheets, but not at `ouverts`, which already records every path handed to the opener, nor at whether a print dialog was requested. Suppose a regression asked for the dialog and handled a refusal silently: no file, no notice and no sheet would appear, and the three present checks would pass. With the new counter, `dialogues` would be 1 where the test expects 0.

So I move the hook into the constructor, beside the recording opener. It counts each request in `dialogues` and lets `sortie` decide the answer. When `sortie` is empty, the hook returns false, which stands for a cancelled dialog. When `sortie` holds a path, the hook directs the `QPrinter` to a PDF file there and returns true. The default is the refusal, so a test that forgets to choose prints nothing.

I considered adding a hook only to `NothingBeforeTheFirstReport`. That would be a third copy of nearly the same lambda, and the next test written in this file could omit it again. With a fixture default, the cancelled print needs no setup, and the successful print only assigns `sortie`. The cancelled print test keeps its expectation of exactly one call. It can also check that `dialogues` is still 0 once the preview has closed, because a preview has no reason to ask for a printer.

The hook captures `this` and is stored in static state, so it must not outlive the fixture. The existing destructor call that clears it now matters for every test in the class, and it runs before any member is destroyed. The lambda is a coroutine, but it never awaits anything, and QCoro tasks start eagerly, so its captures are used during the call itself, as in the lambdas it replaces.

There is one more way out of the test's own directory. If `QTemporaryDir` fails, its `path()` is empty. The constructor would then put an empty value into `TMPDIR`, and `fichiers()` would list the current directory, because `QDir` treats an empty path that way. A constructor cannot use a fatal GoogleTest assertion, so I add `SetUp` with `ASSERT_TRUE(m_tmp.isValid())` and the directory's error string. A failure there skips the test body, so no export starts.

For the spreadsheet, the present check after the successful export is `QFile::exists(ouverts[0])`, which a file in any directory would satisfy. I keep it and add a check that the path is a regular file whose directory is `m_tmp`. The comparison uses canonical paths on both sides, because a temporary root can be a symbolic link and a plain text comparison could then fail for a correct file. `QFileInfo` gets its own include for this.

The restoration needs a direct test with a variable name that nothing else uses. It should cover a variable that is absent before the scope and absent again after it, and one that holds `avant` before, `pendant` inside and `avant` again afterwards. The first case is the one that the present destructor logic gets wrong, and the second makes sure that the ordinary case still works. The test removes its variable at the end, so it leaves nothing behind itself.

@@ -1,10 +1,12 @@
 /*
  * Covers the dashboard's exports: the Excel file, the PDF preview and the PDF print. The fixture
  * sends temporary files into a directory of the test's own and replaces the file opener with one
- * that records each path and answers with `accepte`. Outcomes are read from `fichiers`, `ouverts`,
- * the notices and the open bottom sheets.
+ * that records each path and answers with `accepte`. It also replaces the print dialog with a hook
+ * that counts its calls in `dialogues` and prints to `sortie`, or cancels while that is empty.
+ * Outcomes are read from `fichiers`, `ouverts`, `dialogues`, the notices and the open bottom sheets.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,13 +23,35 @@
 
 namespace {
 
-// The temporary directory is this test's own; the opener records what it is asked to open.
+// Sets an environment variable for the lifetime of the object, then puts it back as it was: with
+// its old value, or absent when it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
+// The temporary directory is this test's own; the opener records what it is asked to open, and no
+// test reaches the real print dialog.
 class DashboardExport : public DashboardTest {
 protected:
-    // The previous TMPDIR is saved first, so the destructor can put it back after the test.
-    DashboardExport() : m_oldTmp(qgetenv("TMPDIR"))
-    {
-        qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+    DashboardExport()
+    {
         // The recording opener lets tests check which file was opened and simulate a refusal by
         // setting `accepte` to false.
         services.registry.provide<engine::FileOpener>(
@@ -35,26 +59,68 @@
                 ouverts.append(path);
                 return accepte;
             }));
+        // Without a `sortie` the hook answers false, as a cancelled dialog does. With one, the
+        // printer writes a PDF file there.
+        SportFinanceExportService::setDialogueImpression([this](QPrinter& printer) -> QCoro::Task<bool> {
+            ++dialogues;
+            if (sortie.isEmpty())
+                co_return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(sortie);
+            co_return true;
+        });
     }
     ~DashboardExport() override
     {
-        // Clears any print dialogue hook a test installed and restores TMPDIR. Both happen before
-        // the temporary directory is removed.
+        // The hook captures this fixture, so it is cleared before any member goes.
         SportFinanceExportService::setDialogueImpression({});
-        qputenv("TMPDIR", m_oldTmp);
+    }
+    void SetUp() override
+    {
+        // Without its directory the test would write and look for files elsewhere.
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
     }
     QStringList fichiers() const { return QDir(m_tmp.path()).entryList(QDir::Files); }
+    // Whether the path is a file directly in the test's directory, whatever links lead there.
+    bool dansTmp(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.canonicalPath() == QDir(m_tmp.path()).canonicalPath();
+    }
 
     QTemporaryDir m_tmp;
-    QByteArray m_oldTmp;
+    // Declared after the directory: TMPDIR is put back before the directory is removed.
+    ScopedVariable m_tmpdir { "TMPDIR", QFile::encodeName(m_tmp.path()) };
     QStringList ouverts;
     bool accepte = true;
+    int dialogues = 0;
+    QString sortie;
 };
 
+TEST(DashboardExportVariable, PutBackAsItWas)
+{
+    const char* const nom = "DASHBOARD_EXPORT_TEST_VARIABLE";
+    qunsetenv(nom);
+    {
+        const ScopedVariable variable(nom, "pendant");
+        EXPECT_EQ(qgetenv(nom), QByteArray("pendant"));
+    }
+    // Absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+
+    qputenv(nom, "avant");
+    {
+        const ScopedVariable variable(nom, "pendant");
+        EXPECT_EQ(qgetenv(nom), QByteArray("pendant"));
+    }
+    EXPECT_EQ(qgetenv(nom), QByteArray("avant"));
+    qunsetenv(nom);
+}
+
 TEST_F(DashboardExport, NothingBeforeTheFirstReport)
 {
     // Every load fails, so the page never holds a report. Each export choice must then do nothing:
-    // no file, no notice and no sheet.
+    // no file, nothing opened, no print dialog, no notice and no sheet.
     SportFinanceDashboardPage::setChargeur([](Periode, QString, QString) -> QCoro::Task<SportFinanceReport> {
         throw docdb::Error(QStringLiteral("unavailable"), QStringLiteral("hors ligne"));
         // Never reached. It makes the lambda a coroutine, so the throw travels through the task.
@@ -66,6 +132,8 @@
         testsupport::waitFor(page->_exporter(choix));
     userstest::settle();
     EXPECT_TRUE(fichiers().isEmpty());
+    EXPECT_TRUE(ouverts.isEmpty());
+    EXPECT_EQ(dialogues, 0);
     EXPECT_TRUE(notices.records().isEmpty());
     EXPECT_TRUE(BottomSheet::openSheets().isEmpty());
 }
@@ -84,6 +152,7 @@
     ASSERT_TRUE(noticed("Le fichier a été généré et ouvert.", "Export Excel"));
     ASSERT_EQ(ouverts.size(), 1);
     EXPECT_TRUE(QFile::exists(ouverts[0]));
+    EXPECT_TRUE(dansTmp(ouverts[0]));
     EXPECT_EQ(notices.records().first().kind, NoticeKind::success);
 
     notices.clear();
@@ -135,13 +204,10 @@
     BottomSheet::openSheets().last()->close();
     testsupport::waitFor(*apercu);
 
-    int dialogues = 0;
-    // A dialogue hook answering false stands for a cancelled print dialog: one call, then no
-    // notice.
-    SportFinanceExportService::setDialogueImpression([&](QPrinter&) -> QCoro::Task<bool> {
-        ++dialogues;
-        co_return false;
-    });
+    // The preview asks for no print dialog.
+    EXPECT_EQ(dialogues, 0);
+
+    // `sortie` is empty, so the fixture's hook cancels the print dialog: one call, then no notice.
     testsupport::waitFor(page->_exporterPdf(true));
     EXPECT_EQ(dialogues, 1);
     EXPECT_TRUE(notices.records().isEmpty());
@@ -151,13 +217,9 @@
 {
     fournir([](const Periode&) { return financetest::donneesRapport(120); });
     openPage();
-    const QString sortie = m_tmp.filePath("imprime.pdf");
-    // The hook sends the printer's output to a PDF file, so the printed pages can be counted.
-    SportFinanceExportService::setDialogueImpression([&](QPrinter& printer) -> QCoro::Task<bool> {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(sortie);
-        co_return true;
-    });
+    // The fixture's hook sends the printer's output to this PDF file, so the printed pages can be
+    // counted.
+    sortie = m_tmp.filePath("imprime.pdf");
     // The dialog answers at once: the pages are rendered while the loop turns, under the indicator.
     QCoro::Task<> impression = page->_exporterPdf(true);
     // The task is not finished right after the call, and the loading indicator is up, so rendering
